When the file of recent states cannot be saved, taken or set aside, the debug output says too little to act on. A failed folder creation is silent, as is an accepted file that cannot be deleted or a refused file that cannot be renamed. Several refusals give only a category, such as "counters out of range", without the offending values. Please make these failures visible and have the refusal reasons carry found and expected values where there are any. Which files are accepted, the return values and the opening words of the existing messages should stay as they are.

The file of recent states is the only copy of the ring between two runs, so the debug output is the only place where anyone can learn why quick returns vanished. I start from the ways this can go wrong and check what each one leaves behind. Three of them leave nothing at all, and several others leave a reason too vague to use.

The first silent case is in ISnapWrite. When SaveMakePath gives 0, the function returns 0 at once, although a failed FSwriteFromEnd a little further down does produce a line. SaveMakePath returns 0 when a folder cannot be made, so a read-only save folder probably ends here and the whole ring is lost without a word. This path needs its own line.

The other two silent cases are in ISnapRead. The result of FSdelete on an accepted file is dropped, and so is the result of FSrenameAside on a refused one. Both functions return 1 on success, so the information is already there and only has to be looked at. If the delete fails, the same file can be taken again by a later read. If the rename fails, the refused file keeps its name, and the next successful write replaces it, which destroys the evidence that the rename is meant to preserve.

Neither failure should change what the player gets. A file that passed SnapFileCheck holds good states whether or not it can be deleted afterwards, so ISnapRead still takes it and returns 1. A refused file still leaves the ring empty and returns 0, whatever the rename does. I only report, because turning a failed delete into a refusal would throw away valid data over a housekeeping problem.

The vague cases are in SnapFileCheck. "damaged (checksum)" shows neither sum, "wrong magic" shows neither magic, and "counters out of range" does not say which of the three counters is wrong. Each of these checks has the values at hand when it fails. Without them, nobody can tell a file written under another save family's magic from one with a few stray bytes, since both read as "wrong magic".

The trailer check merges two different findings. Either FSunscramble rejects the trailer, or it accepts the trailer and reports a data size other than SNAP_FILE_TRAILER. The second is possible because the scrambler pads data to whole words: a data size of 10887381 pads to 10887384, which gives the same total file size of 10887392. I split the condition so that the second case also names the size found and the size expected. The first case keeps its bare text, because a rejected trailer leaves size as it was and there is no useful number to show.

For the counters I replace the single long condition with a small table of name, value, lowest and highest allowed value, and collect every counter that falls outside its range. The bounds are the same as now: count and cursor from 0 to SNAP_ENTRIES, and guard from -1 to 1, both ends included. I name all the bad counters rather than stopping at the first, because three wild values suggest a layout mismatch, while one alone suggests a bug in whatever wrote that counter.

Take a file whose checksum fits but whose counters are 60, 60 and 0. Today the reason is "counters out of range" and nothing more. With the table it becomes "counters out of range: count 60 (0 to 48), cursor 60 (0 to 48)", and guard is left out because 0 is allowed. A file with counters 5, 48 and -1 passes now and still passes, since 48 is a valid cursor and -1 a valid guard.

For the checksum, suppose the stored word is 1 and the computed sum is 0x12345678. The present text is "damaged (checksum)", and the new one is "damaged (checksum): stored 01000000, computed 78563412". I print the bytes in the order in which they lie in the unscrambled file, so that they can be compared directly with a hex dump of it. The magic is eight bytes and not a number, so one byte-wise helper serves both messages. The state block header already asserts a little-endian machine, so the order of the printed checksum bytes is fixed.

The expected file size is typed as a literal in two messages, although the comparison beside one of them uses SNAP_FILE_BYTES. I build both texts from the constant. The output is the same as today, but the message can no longer disagree with the check if the layout ever changes.

The reason for a failed write, delete or rename comes from PLATlastFileError, which covers exactly those three operations. The file layer might refuse a name before it reaches the platform call, and then that text could be empty and the line would end after a colon. A small helper substitutes "no reason given" for an empty text. It cannot detect a stale reason from an earlier failure, but the present write message has the same limit. The folder failure gets no such reason, because making folders is not among the operations that PLATlastFileError describes.

Both write failures also say how many states were not saved, taken from SnapshotRing.count. That separates a harmless failure with an empty ring from one that costs the player 48 pages. On the read side, the line after a refusal says either that the file is now kept under its ".bad" name, or that the rename failed, why, and that the next write will replace the file. A missing file is a normal start, and it still returns before any of this, without a line.

I keep the opening words of every existing text and put the details after them, because the fuzz target and the tests call SnapFileCheck with a why string. A search for "wrong magic" or "refused: " still finds its line. A test that compares a whole reason for equality would notice the longer text, so that has to be checked, although matching on the opening is the more likely form. I also keep the order of the checks, so a file with several faults is still refused for the same one.

Tests should pin the reasons through SnapFileCheck, since it needs no file system. One case each for a changed magic, a flipped state byte with the trailer intact, and two bad counters at once would cover the new details, together with the limits 48 and -1 that must stay accepted. For the file steps, the platform's replace fault can force the write failure, and a folder where renames are not allowed can show that ISnapRead still returns 0 with an empty ring. The return values should be asserted in each case, because they are what must not move.

@@ -25,6 +25,35 @@
   // make_unique value-initialises the record, so count, cursor and guard start at 0.
   static std::unique_ptr<SnapshotRingRec> ring = std::make_unique<SnapshotRingRec>();
   return *ring;
+}
+
+// One line of this file's diagnostics.
+void SnapLog(const std::string& text) {
+  PLATdebugOutput("Recent states: " + text + "\n");
+}
+
+// The platform's reason for the replace, rename or delete that just failed. The file layer may
+// refuse a name before the platform is asked, so the reason can be empty.
+std::string FileReason() {
+  const std::string& reason = PLATlastFileError();
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// What a failed write costs, for the end of its line.
+std::string UnsavedText() {
+  return " (" + std::to_string(SnapshotRing.count) + " states not saved)";
+}
+
+// Bytes as hex digits in the order they lie in the unscrambled file, to compare with a dump of it.
+std::string HexText(const void* from, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const uint8_t* b = static_cast<const uint8_t*>(from);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
 }
 }  // namespace
 
@@ -68,7 +97,11 @@
 int ISnapWrite() {
   std::string path;
   uint8_t magic[8];
-  if (!SaveMakePath(&path, magic, 0x10000, 1)) return 0;
+  if (!SaveMakePath(&path, magic, 0x10000, 1)) {
+    // PLATlastFileError does not cover the making of folders, so no reason is given here.
+    SnapLog("cannot make the save folder" + UnsavedText());
+    return 0;
+  }
   const SnapshotRingRec& r = SnapshotRing;
   const int32_t counters[3] = {r.count, r.cursor, r.guard};
   FSmakeWriteKey(0);
@@ -109,7 +142,7 @@
   // Pieces of 256 KiB stay in the cache between the copy, the sum and the
   // transform.
   if (!FSwriteFromEnd(path.c_str(), SNAP_FILE_BYTES, 256u << 10, fill)) {
-    PLATdebugOutput("Recent states: cannot write " + path + ": " + PLATlastFileError() + "\n");
+    SnapLog("cannot write " + path + ": " + FileReason() + UnsavedText());
     return 0;
   }
   return 1;
@@ -117,30 +150,54 @@
 
 int SnapFileCheck(std::vector<uint8_t>* bytes, const uint8_t magic[8], std::string* why) {
   if (bytes->size() != SNAP_FILE_BYTES) {
-    *why = "size " + std::to_string(bytes->size()) + ", expected 10887392";
+    *why = "size " + std::to_string(bytes->size()) + ", expected " + std::to_string(SNAP_FILE_BYTES);
     return 0;
   }
   uint32_t size = static_cast<uint32_t>(bytes->size());
-  if (!FSunscramble(bytes->data(), &size) || size != SNAP_FILE_TRAILER) {
+  if (!FSunscramble(bytes->data(), &size)) {
     *why = "damaged (trailer check)";
+    return 0;
+  }
+  // The data is padded to whole words, so a trailer can check and still name a size up to three
+  // bytes smaller.
+  if (size != SNAP_FILE_TRAILER) {
+    *why = "damaged (trailer check): data size " + std::to_string(size) + ", expected " +
+           std::to_string(SNAP_FILE_TRAILER);
     return 0;
   }
   uint32_t sum;
   std::memcpy(&sum, bytes->data(), 4);
-  if (SaveChecksum(bytes->data() + SNAP_FILE_STATES, SNAP_FILE_TRAILER - SNAP_FILE_STATES) != sum) {
-    *why = "damaged (checksum)";
+  const uint32_t computed = SaveChecksum(bytes->data() + SNAP_FILE_STATES, SNAP_FILE_TRAILER - SNAP_FILE_STATES);
+  if (computed != sum) {
+    *why = "damaged (checksum): stored " + HexText(&sum, sizeof sum) + ", computed " +
+           HexText(&computed, sizeof computed);
     return 0;
   }
   if (std::memcmp(bytes->data() + 4, magic, 8) != 0) {
-    *why = "wrong magic";
+    *why = "wrong magic: " + HexText(bytes->data() + 4, 8) + ", expected " + HexText(magic, 8);
     return 0;
   }
   int32_t c[3];
   std::memcpy(c, bytes->data() + SNAP_FILE_COUNT, sizeof c);
   // The counters become array positions, so they are checked even when the checksum fits. A cursor
   // of 48 is valid: the next push shifts the entries first.
-  if (c[0] < 0 || c[0] > SNAP_ENTRIES || c[1] < 0 || c[1] > SNAP_ENTRIES || c[2] < -1 || c[2] > 1) {
-    *why = "counters out of range";
+  struct Counter {
+    const char* name;
+    int32_t value, lowest, highest;
+  };
+  const Counter counters[] = {{"count", c[0], 0, SNAP_ENTRIES},
+                              {"cursor", c[1], 0, SNAP_ENTRIES},
+                              {"guard", c[2], -1, 1}};
+  // Every bad counter is named: all three wrong points to another layout, one alone to its writer.
+  std::string bad;
+  for (const Counter& k : counters) {
+    if (k.value >= k.lowest && k.value <= k.highest) continue;
+    bad += bad.empty() ? ": " : ", ";
+    bad += k.name;
+    bad += " " + std::to_string(k.value) + " (" + std::to_string(k.lowest) + " to " + std::to_string(k.highest) + ")";
+  }
+  if (!bad.empty()) {
+    *why = "counters out of range" + bad;
     return 0;
   }
   return 1;
@@ -157,10 +214,11 @@
     // to rename.
     SnapshotClear();
     if (missing) return 0;
-    why = "unreadable or larger than 10887392 bytes";
+    why = "unreadable or larger than " + std::to_string(SNAP_FILE_BYTES) + " bytes";
   } else if (SnapFileCheck(&bytes, magic, &why)) {
-    // An accepted file is consumed.
-    FSdelete(path.c_str());
+    // An accepted file is consumed. Its states are good even when it cannot be deleted, so they
+    // are taken all the same; a later read may then meet the same file again.
+    if (!FSdelete(path.c_str())) SnapLog(path + " taken, but cannot be deleted: " + FileReason());
     SnapshotRingRec& r = SnapshotRing;
     std::memcpy(r.states, bytes.data() + SNAP_FILE_STATES, sizeof r.states);
     std::memcpy(r.times, bytes.data() + SNAP_FILE_TIMES, sizeof r.times);
@@ -174,7 +232,12 @@
   }
   // A refused file is kept aside rather than deleted.
   SnapshotClear();
-  PLATdebugOutput("Recent states: " + path + " refused: " + why + "\n");
-  FSrenameAside(path.c_str(), ".bad");
+  SnapLog(path + " refused: " + why);
+  if (FSrenameAside(path.c_str(), ".bad")) {
+    SnapLog("the refused file is kept as " + path + ".bad");
+  } else {
+    // Under its own name the file lasts only until the ring is written again.
+    SnapLog("cannot rename " + path + " to " + path + ".bad: " + FileReason() + "; the next write will replace it");
+  }
   return 0;
 }
